The Include Image sheet lists the document's attachments by file name only. The hint asks the user to choose an image, but nothing shows which picture a name stands for, how large it is, or whether the file is a picture at all. A wrong choice is noticed only later.

While the attachment option is on, please show the chosen attachment in the sheet: a small picture with its pixel dimensions and file size, or a short message when the file is missing or cannot be shown as an image. The row texts and the rules for enabling Insert stay unchanged.

The sheet asks for a choice it gives no help with. The hint label says "Choose an image from the attachments list.", and the popup beside it is filled in setupControls with f.DisplayName() for each attachment and nothing else. A document's attachments can be any regular files, so a text file sits in the list next to a photo, and two photos with camera names look equally plausible. The sheet should show the file behind the chosen row.

The cause is that the row carries only a text. The loop in setupControls has the whole FolderItem in hand, but it passes on just the display name, so by the time the user moves through the popup, the path is gone. Looking the file up again by its display name would be fragile, because two attachments from different folders can share a name. I therefore store f.NativePath() as the row's item data and leave the row text exactly as it is, since the text is what the sheet uses as the image's name.

The text and the path have to go in with the same addItem call. After clear() the popup has no current row, and a QComboBox makes the first row current as soon as it is inserted, which emits currentIndexChanged at that moment. If the path were set afterwards with setItemData while the attachment option was already on, the handler would read an empty value for the first row, and the preview would stay blank until the user picked something else. Passing both at once avoids that ordering problem, and setupControls needs no separate call to refresh the preview.

The placeholder row "No attachments available" gets no data. For it, currentData().toString() gives an empty string, and ShowFile treats an empty path as nothing to show. I do not need to compare the placeholder's text or ask whether the popup is enabled. The enabled state would even be the wrong question here, because the popup can still be disabled when the first real row arrives and triggers the signal.

The obvious place to hook in is updateInsert, which already runs on each radio, URL or popup change. I decide against it because the txtURL textChanged connection also leads there, and decoding an image file for every character typed into the URL field would be waste. The preview gets its own small lambda, connected only to rdoAttachment's toggled signal and to the popup's currentIndexChanged. With the URL option on, the lambda passes an empty path, so the preview never shows a picture that is not the chosen source.

For the display I use a small QWidget subclass, AttachmentPreview, in an unnamed namespace. It owns a picture label and a caption label and has one method, ShowFile. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file, and the sheet's own class declaration does not change. The constructor's lambda captures the pointer. The caption copies the font and style sheet of lblSmallInfo, so the two small grey texts match without a second copy of those settings.

Attachments can be large photos, so I do not want to load a picture at full size just to draw a thumbnail. QImageReader can report the size before decoding, and it accepts a scaled size, which some formats use to decode less. Some formats do not report a size in advance. For those the code reads the image first, takes its size, and scales the result. Both routes use the same fitted lambda, so the result has the same limits: at most 260 by 120, and never enlarged.

A phone photo is often stored sideways with an orientation flag. The reader applies the turn when autoTransform is on, but only after scaling, and size() reports the stored dimensions. The code therefore checks for a quarter turn, swaps the natural size so that the caption gives the upright dimensions, and swaps the fitted size back before handing it to setScaledSize. Without the second swap, the picture would come out distorted.

Take an upright photo.jpg of 4000 by 3000 pixels. Under the present lines the user sees the text "photo.jpg" in the popup and nothing more. Under the new lines the fitted size is 160 by 120, and the caption reads "4000 × 3000 pixels, " followed by the file size in the user's locale. If the same file carries a quarter-turn flag, the natural size becomes 3000 by 4000, the fitted size is 90 by 120, and the reader is asked for 120 by 90 before it turns the picture.

Now take notes.txt. Today it appears in the list like any other row, and the sheet gives no sign that it is the wrong kind of file. With the preview, the reader finds no image in its content, ReadPreviewImage returns a null image, and the caption says "This file cannot be shown as an image." I have the reader decide the format from the content, so a text file renamed to notes.png gets the same message. A file that has been moved away since it was attached is reported as missing instead.

I considered disabling Insert for files that cannot be previewed, or leaving them out of the popup, and chose neither. Which formats Qt can read depends on the image plugins installed, so a failed preview does not prove that the recipient's mail program cannot show the file. That is also why the message says the file cannot be shown and does not claim that it is no image. The preview only informs, and the connections that lead to updateInsert stay as they are.

Very thin pictures need care. A rule of 5000 by 4 pixels fitted into the available room comes out 260 wide and 0 high in integer arithmetic, and a scaled size without height would give no picture. The expandedTo(QSize(1, 1)) call keeps at least one pixel on the short side. A 32 by 32 icon already fits and is shown at its own size, because enlarging it would suggest a bigger picture than the one being inserted.

In the grid, the preview takes row 5 under the hint, so the separator moves to row 6 and the description label and field move to row 7. The picture label has a fixed height of 120, even when it is empty. That makes the sheet taller for people who only use a URL, but the controls below do not jump each time another attachment is chosen or the option is switched. I think a steady layout is worth the space.

A test should create a few real files in a temporary folder, attach them, call setupControls and switch to the attachment option. It should pin down the caption and pixmap size for a large picture, for a small one that must not grow, and for a picture with a quarter-turn flag. It should also cover a text file, a deleted file and a document without attachments, where both labels stay empty. Finally, it should check that switching back to the URL option clears the preview and that the row texts are still the display names.

@@ -3,6 +3,8 @@
  * description, at the saved selection of the raw HTML editor (modType 2) or of the styled editor.
  * setupControls fills the attachment popup from the addressing panel. updateInsert runs on each
  * radio, URL or popup change and keeps Insert enabled only while the chosen source is usable.
+ * While the attachment option is on, a preview under the popup shows the chosen file's picture,
+ * dimensions and size, or says why there is no picture; it never decides about Insert.
  * Insert writes an img element or a LOCALIMAGE or REMOTEIMAGE tag, marks the window modified and
  * closes. Add Attachment hands over to the window's advanced toolbar action and closes without
  * inserting.
@@ -21,15 +23,117 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qv
 {
+
+namespace
+{
+
+// The room for the preview picture. The width is the least width of the URL field, so a picture
+// never widens the sheet.
+constexpr int kPreviewWidth = 260;
+constexpr int kPreviewHeight = 120;
+
+// The picture in the file at path, upright and shrunk to the preview's room (never enlarged);
+// natural becomes its full upright size in pixels. A null image when no picture can be read.
+QImage ReadPreviewImage(const QString& path, QSize& natural)
+{
+    const auto fitted = [](const QSize& size) {
+        const QSize room(kPreviewWidth, kPreviewHeight);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+        // A long, thin picture keeps at least one pixel of its short side.
+        return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    // A file's name may not match what it holds, so the content decides the format.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    natural = reader.size();
+    if (!natural.isEmpty()) {
+        // The reader reports the size as stored and scales before it turns the picture upright,
+        // so a quarter turn swaps the sides on the way in and on the way out.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (turned)
+            natural.transpose();
+        const QSize shown = fitted(natural);
+        reader.setScaledSize(turned ? shown.transposed() : shown);
+        return reader.read();
+    }
+    // Some formats tell their size only once the picture is decoded.
+    const QImage image = reader.read();
+    natural = image.size();
+    if (image.isNull())
+        return image;
+    return image.scaled(fitted(natural), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A small picture of one attachment with a caption line under it.
+class AttachmentPreview : public QWidget
+{
+public:
+    // The caption takes the look of hint.
+    explicit AttachmentPreview(const QLabel* hint)
+    {
+        picture_ = new QLabel();
+        picture_->setObjectName(QStringLiteral("lblPreview"));
+        picture_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The height is kept while there is no picture, so the controls below do not jump.
+        picture_->setFixedHeight(kPreviewHeight);
+        caption_ = new QLabel();
+        caption_->setObjectName(QStringLiteral("lblPreviewInfo"));
+        caption_->setFont(hint->font());
+        caption_->setStyleSheet(hint->styleSheet());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+    }
+
+    // Shows the file at path; an empty path leaves the preview blank.
+    void ShowFile(const QString& path)
+    {
+        picture_->clear();
+        caption_->clear();
+        if (path.isEmpty())
+            return;
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            caption_->setText(QStringLiteral("This file is missing."));
+            return;
+        }
+        QSize natural;
+        const QImage image = ReadPreviewImage(path, natural);
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("This file cannot be shown as an image."));
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->setText(QStringLiteral("%1 \u00D7 %2 pixels, %3")
+                              .arg(natural.width())
+                              .arg(natural.height())
+                              .arg(QLocale().formattedDataSize(file.size())));
+    }
+
+private:
+    QLabel* picture_ = nullptr;
+    QLabel* caption_ = nullptr;
+};
+
+} // namespace
 
 wndIncludeImage::wndIncludeImage(wndMain* parent)
     : ComposeSheet(parent, QStringLiteral("Include Image"))
@@ -58,6 +162,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblSmallInfo->setFont(small);
     lblSmallInfo->setStyleSheet(QStringLiteral("color: rgb(127, 127, 127);"));
+    auto* preview = new AttachmentPreview(lblSmallInfo);
     auto* separator = new QFrame();
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -70,9 +175,10 @@
     grid->addWidget(label(QStringLiteral("Attachment:")), 3, 1);
     grid->addWidget(popAttachments, 3, 2);
     grid->addWidget(lblSmallInfo, 4, 2);
-    grid->addWidget(separator, 5, 0, 1, 3);
-    grid->addWidget(label(QStringLiteral("Description:")), 6, 1);
-    grid->addWidget(txtText, 6, 2);
+    grid->addWidget(preview, 5, 2);
+    grid->addWidget(separator, 6, 0, 1, 3);
+    grid->addWidget(label(QStringLiteral("Description:")), 7, 1);
+    grid->addWidget(txtText, 7, 2);
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
@@ -87,6 +193,13 @@
     connect(rdoAttachment, &QRadioButton::toggled, this, [this] { updateInsert(); });
     connect(txtURL, &QLineEdit::textChanged, this, [this] { updateInsert(); });
     connect(popAttachments, &QComboBox::currentIndexChanged, this, [this] { updateInsert(); });
+    // Kept apart from updateInsert, which also runs for every character typed into the URL: the
+    // file is read only when the option or the chosen row changes.
+    const auto showPreview = [this, preview] {
+        preview->ShowFile(rdoAttachment->isChecked() ? popAttachments->currentData().toString() : QString());
+    };
+    connect(rdoAttachment, &QRadioButton::toggled, this, showPreview);
+    connect(popAttachments, &QComboBox::currentIndexChanged, this, showPreview);
     // The click goes to the window as the TBAdvanced toolbar action and this sheet closes, so no
     // image is inserted from here.
     connect(PushButton1, &QPushButton::clicked, this, [this] {
@@ -103,7 +216,9 @@
     popAttachments->clear();
     if (wParent)
         for (const FolderItem& f : wParent->myAddressing->AttachmentFiles())
-            popAttachments->addItem(f.DisplayName());
+            // The path, which the preview reads, goes in together with the text: the first row
+            // becomes the current one as soon as it is added. The placeholder below has no path.
+            popAttachments->addItem(f.DisplayName(), f.NativePath());
     if (popAttachments->count() == 0) {
         popAttachments->addItem(QStringLiteral("No attachments available"));
         popAttachments->setEnabled(false);
